Tests for routines and tasks that end with their owner mostly cover an owner destroyed together with its object. Please also cover a component destroyed alone, a deactivated object or parent, routines stopped through the owner's key, a reset `Lifetime`, a nested routine, and a start refused because the owner is destroyed. Pin down that a member task survives deactivation. The tests with endless routines compare step counts, so a stopped routine whose coroutine frame leaks would pass. They should also check that a stopped routine's frame is freed. No existing check may be dropped.

The subject of these tests is that a coroutine ends with whatever owns it. Ending means two things: the body is not resumed, and the coroutine frame is destroyed. `FrameGuard` exists to observe the second, because its destructor raises a flag when the frame that holds it goes. The endless routines do not use it. `Forever` and the two inline loops, one bound to a `Lifetime` and one to the `Holder` object, increment a counter and wait one frame, and nothing else.

That leaves a hole. In the connection test, `a` is 2 after one frame. The handle is then dropped, and `a` must still be 2 two frames later. Those values are the same whether the scheduler destroyed the frame or merely forgot its handle and leaked it. With a guard in the routine, the counter still reads 2, but the flag separates the two outcomes, since it is true only in the first.

The two inline loops have the same body as `Forever`. I don't want to add a guard in three copies, so `Forever` moves up beside the other helper coroutines, and both tests call it. It takes an optional second argument for the flag, and calls that pass only a counter keep working.

The flag has to be optional because of lifetimes. The connection test releases a routine that counts into `c`, and nothing in that test stops it, so its frame probably lives until the fixture tears the engine down. By then the locals of the test body no longer exist, and a guard pointing at one of them would write to dead stack memory. `FrameGuard` therefore accepts a null pointer and does nothing in that case. Only routines that the test itself sees stopped are given a flag.

Next come the ways in which an owner can end a routine while its object still exists. `Engine::StartRoutine` promises that a routine stops when its owner is destroyed or deactivated, and `StopRoutines` stops everything started under one owner key. I cover these in one table, because the setup and the expected result are the same in each row: a component destroyed alone, its object deactivated, the parent deactivated, and the owner's routines stopped by key.

The parent row matters because `OwnerWatch` speaks of being active in the hierarchy, not of the object's own flag. An implementation that looked only at the child's flag would pass the object row and fail this one. That is why the owner sits on a child object in every row, and why each row also checks that this child object is still alive at the end.

Here are the numbers for the parent row. The routine takes one step at the start and one in the first frame, so `steps` is 2 when the parent is deactivated. Two more frames must leave it at 2, with `frameGone` raised. A second routine on a neighbouring component runs through all three frames and reaches 1 + 3 = 4. It is there to catch a stop that reaches too far, for example `StopRoutines` ignoring its key, and it is also why `RoutineCount()` must be 1 and not 0.

For the key I use `OwnerWatch(s).Key()` and do not pass the component pointer directly. The declaration calls that key the owner's identity for exactly this purpose, so the test does not depend on how the identity is derived from the pointer.

Tasks follow a different rule, and the difference deserves a check of its own. A member task ends when its component is destroyed, but its documentation does not mention deactivation. So in the member task fixture I deactivate the screen's object, run a frame and expect the frame to be intact. Completing the load with 4 must then resume the task and give 8. Without this case, someone could make tasks follow the routine rule without any test objecting. The comment at the top of the file gets one sentence that states the difference.

`Lifetime::Reset` has two promises: everything bound so far ends, and later bindings see a fresh token. The present lifetime test destroys the whole `Lifetime`, which cannot say anything about the second promise. The new test binds a task and a routine, runs one frame, resets, and then binds another task and another routine to the same object. After two more frames the old counter stays at 2 and the new one is 3.

In that test the two tasks wait on separate sources. A task state holds a single continuation, so sharing one source would make the new awaiter overwrite the old one's continuation, which is not what I want to examine. Completing the new source must resume the new task at once, because a completion resumes the awaiting task directly.

A nested routine is a separate frame that the scheduler reaches through the outer one, so destroying the outer frame alone would leak it. I start an outer routine that awaits `Forever`, destroy the owner, and expect both flags to be raised and the line after the wait not to run. I do not assert an exact step count, because the declarations do not say whether a nested routine takes its first step at once or a frame later. Instead the test records the count before the owner is destroyed, requires it to be positive, and requires it to stand still afterwards.

The refusal test has a name that promises inactive and destroyed owners, yet its lines only try an inactive one. I add the destroyed one. No frame runs between `Destroy` and `StartRoutine`, so the component is still allocated and the pointer is valid. The log is cleared first; otherwise the message from the inactive case would satisfy the second check. `steps` must still be 0.

The new flag checks all come after at least one further frame, not straight after the stop. The exact moment at which the scheduler frees a stopped frame is probably immediate outside a frame step, but the declarations do not promise that, and these tests have no need to fix it. What they pin down is that the frame is gone within the frames that follow and that the counters no longer move.

@@ -4,7 +4,8 @@
  * frames through the fixture. Coroutine bodies append to a journal or raise a flag, and a
  * FrameGuard in the body reports when the frame is freed. Tasks run up to their first wait when
  * called, whereas routines start running when handed to StartRoutine, whose Connection stops the
- * routine on destruction unless Release is called.
+ * routine on destruction unless Release is called. Deactivating an owner stops its routines as
+ * destroying it does, whereas its tasks end only when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 struct FrameGuard {
     // Points at a flag in the test, which must outlive the coroutine frame. The destructor runs
     // both when the body finishes and when a suspended frame is destroyed, so a raised flag alone
-    // does not tell whether the body was resumed.
+    // does not tell whether the body was resumed. Null for a frame that may live on until TearDown,
+    // when the locals of the test are gone.
     bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    ~FrameGuard() {
+        if (destroyed) *destroyed = true;
+    }
 };
 
 /// A component whose member tasks run on its behalf.
@@ -70,6 +74,23 @@
     } catch (const std::exception& e) {
         j->push_back(std::string("failure ") + e.what());
     }
+}
+
+// Counts 1 when started and 1 more per frame, so n frames give 1 + n. The loop has no exit; it
+// ends when the frame is destroyed while suspended at the co_await, which raises gone when given.
+eng::Routine Forever(int* steps, bool* gone = nullptr) {
+    FrameGuard guard{gone};
+    for (;;) {
+        ++*steps;
+        co_await eng::WaitFrames{1};
+    }
+}
+
+// Waits for another routine, whose frame is separate from this one.
+eng::Routine AwaitNested(eng::Routine nested, bool* after, bool* gone) {
+    FrameGuard guard{gone};
+    co_await std::move(nested);
+    *after = true;
 }
 
 TEST_F(OwnedCoroutineTest, RoutineAwaitsFinishedFailedPendingAndAbandonedTasks) {
@@ -293,6 +314,17 @@
     EXPECT_EQ(j, (std::vector<std::string>{"resumed", "after delay"}));
 }
 
+TEST_F(MemberTaskTest, OfADeactivatedComponentGoesOn) {
+    screen->GetGameObject().SetActive(false);
+    Frames(1);
+    // A routine of this owner would have been stopped by now; a task ends only with a destroyed one.
+    EXPECT_FALSE(frameGone);
+    load.SetResult(4);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 8);
+    EXPECT_EQ(j, (std::vector<std::string>{"resumed"}));
+}
+
 TEST_F(OwnedCoroutineTest, AbandonedMemberTaskStopsTheRoutineThatAwaitsIt) {
     std::vector<std::string> j;
     auto* screen = eng::GameObject::New("S")->AddComponent<Screen>();
@@ -335,15 +367,8 @@
     bool taskResumed = false, taskGone = false;
     auto task = AwaitFor(*lifetime, source.GetTask(), &taskResumed, &taskGone);
     int steps = 0;
-    engine()
-        .StartRoutine(*lifetime,
-                      [](int* steps) -> eng::Routine {
-                          for (;;) {
-                              ++*steps;
-                              co_await eng::WaitFrames{1};
-                          }
-                      }(&steps))
-        .Release();
+    bool routineGone = false;
+    engine().StartRoutine(*lifetime, Forever(&steps, &routineGone)).Release();
     Frames(2);
     // One step when the routine starts and one in each of the two frames: 1 + 2 = 3. After reset
     // the count has to stand still.
@@ -352,23 +377,45 @@
     Frames(2);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(taskGone);
+    EXPECT_TRUE(routineGone);
+    EXPECT_EQ(engine().RoutineCount(), 0u);
     source.SetResult(1);
     EXPECT_FALSE(taskResumed);
     EXPECT_TRUE(task.IsAbandoned());
 }
 
+TEST_F(OwnedCoroutineTest, ResettingALifetimeEndsOnlyWhatWasBoundBefore) {
+    eng::Lifetime lifetime;
+    // One source per task, as a task resumes a single awaiter.
+    eng::TaskSource<int> oldSource, newSource;
+    bool oldResumed = false, oldGone = false, oldRoutineGone = false;
+    bool newResumed = false, newGone = false;
+    int oldSteps = 0, newSteps = 0;
+    auto oldTask = AwaitFor(lifetime, oldSource.GetTask(), &oldResumed, &oldGone);
+    engine().StartRoutine(lifetime, Forever(&oldSteps, &oldRoutineGone)).Release();
+    Frames(1);
+    lifetime.Reset();
+    auto newTask = AwaitFor(lifetime, newSource.GetTask(), &newResumed, &newGone);
+    eng::Connection newRoutine = engine().StartRoutine(lifetime, Forever(&newSteps));
+    Frames(2);
+    EXPECT_EQ(oldSteps, 2);
+    EXPECT_TRUE(oldRoutineGone);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(oldResumed);
+    EXPECT_TRUE(oldTask.IsAbandoned());
+    EXPECT_EQ(newSteps, 3);
+    EXPECT_TRUE(newRoutine.IsConnected());
+    EXPECT_FALSE(newGone);
+    newSource.SetResult(1);
+    EXPECT_TRUE(newResumed);
+    EXPECT_TRUE(newTask.IsDone());
+}
+
 TEST_F(OwnedCoroutineTest, RoutineOwnedByASceneObjectEndsWithIt) {
     auto* obj = eng::GameObject::New("Holder");
     int steps = 0;
-    engine()
-        .StartRoutine(obj,
-                      [](int* steps) -> eng::Routine {
-                          for (;;) {
-                              ++*steps;
-                              co_await eng::WaitFrames{1};
-                          }
-                      }(&steps))
-        .Release();
+    bool frameGone = false;
+    engine().StartRoutine(obj, Forever(&steps, &frameGone)).Release();
     Frames(1);
     eng::GameObject::Destroy(obj);
     Frames(2);
@@ -376,23 +423,69 @@
     // although the object itself goes at that frame's end: a routine is not stepped once its owner
     // is marked.
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(frameGone);
     EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
-// Counts 1 when started and 1 more per frame, so n frames give 1 + n. The loop has no exit; it
-// ends when the frame is destroyed while suspended at the co_await.
-eng::Routine Forever(int* steps) {
-    for (;;) {
-        ++*steps;
-        co_await eng::WaitFrames{1};
-    }
+TEST_F(OwnedCoroutineTest, RoutineStopsWhileTheObjectOfItsOwnerLivesOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Stamp*)> stop;
+    };
+    std::vector<Case> cases = {
+        {"component destroyed alone", [](Stamp* s) { eng::GameObject::Destroy(s); }},
+        {"object deactivated", [](Stamp* s) { s->GetGameObject().SetActive(false); }},
+        {"parent deactivated", [](Stamp* s) { s->GetGameObject().GetParent()->SetActive(false); }},
+        {"stopped by key", [this](Stamp* s) { engine().StopRoutines(eng::OwnerWatch(s).Key()); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* object = eng::GameObject::New("Child", eng::GameObject::New("Parent"));
+        auto* owner = object->AddComponent<Stamp>();
+        auto* neighbour = eng::GameObject::New("Neighbour")->AddComponent<Stamp>();
+        int steps = 0, neighbourSteps = 0;
+        bool frameGone = false;
+        engine().StartRoutine(owner, Forever(&steps, &frameGone)).Release();
+        eng::Connection other = engine().StartRoutine(neighbour, Forever(&neighbourSteps));
+        Frames(1);
+        EXPECT_FALSE(frameGone);
+        c.stop(owner);
+        Frames(2);
+        EXPECT_TRUE(object->IsAlive());
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(frameGone);
+        // The neighbour's routine runs through all three frames: 1 + 3 = 4.
+        EXPECT_EQ(neighbourSteps, 4);
+        EXPECT_EQ(engine().RoutineCount(), 1u);
+    }
+}
+
+TEST_F(OwnedCoroutineTest, NestedRoutineEndsWithTheOwnerOfTheOneThatAwaitsIt) {
+    auto* owner = eng::GameObject::New("O")->AddComponent<Stamp>();
+    int steps = 0;
+    bool nestedGone = false, outerGone = false, after = false;
+    engine()
+        .StartRoutine(owner, AwaitNested(Forever(&steps, &nestedGone), &after, &outerGone))
+        .Release();
+    Frames(2);
+    const int before = steps;
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(nestedGone);
+    eng::GameObject::Destroy(owner->gameObject());
+    Frames(2);
+    EXPECT_EQ(steps, before);
+    EXPECT_TRUE(nestedGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
 TEST_F(OwnedCoroutineTest, RoutineConnectionStopsMovesAndReleases) {
     auto* owner = eng::GameObject::New("O")->AddComponent<Stamp>();
     int a = 0, b = 0, c = 0;
-    eng::Connection first = engine().StartRoutine(owner, Forever(&a));
-    eng::Connection second = engine().StartRoutine(owner, Forever(&b));
+    bool aGone = false, bGone = false;
+    eng::Connection first = engine().StartRoutine(owner, Forever(&a, &aGone));
+    eng::Connection second = engine().StartRoutine(owner, Forever(&b, &bGone));
     EXPECT_TRUE(first.IsConnected());
     eng::Connection moved = std::move(first);
     EXPECT_FALSE(first.IsConnected());
@@ -407,6 +500,8 @@
     Frames(2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
     // Two routines share this counter, the one held by second and the released one. Each adds 1 at
     // the start and 2 over the two frames: 2 * 3 = 6.
     EXPECT_EQ(c, 6);
@@ -425,6 +520,16 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Error, "cannot start a routine on an inactive or destroyed object"));
+
+    log.Clear();
+    auto* destroyed = eng::GameObject::New("D")->AddComponent<Stamp>();
+    // No frame runs after Destroy, so the component is still there to be passed as an owner.
+    eng::GameObject::Destroy(destroyed->gameObject());
+    eng::Connection refusedToo = engine().StartRoutine(destroyed, Forever(&steps));
+    EXPECT_FALSE(refusedToo.IsConnected());
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(
+        log.Contains(eng::LogLevel::Error, "cannot start a routine on an inactive or destroyed object"));
 }
 
 TEST_F(OwnedCoroutineTest, HookAndSinkConnectionsUnregisterWhenTheyGo) {
